Speak cannot produce unvoiced sound. Where a voice's pitch curve sits at zero, the buzz stands still and only the faint breath setting is heard, so a phrase cannot contain a whisper or a breathy consonant. Let a pitch of zero or below mean unvoiced: noise at full strength through the same vowel resonances, but with those resonances broader, and with a short, click-free change between voiced and unvoiced stretches. A phrase that begins unvoiced should be so from its first frame. An empty pitch curve should give a whisper. Voices whose pitch stays above zero must sound as they do now.

Speak builds its input signal from a falling ramp, `1 - 2 * phase`, plus `voice.breath` times a noise sample, and sends that through three resonators. The phase moves by `hz / sampleRate_` each frame, where `hz` is the pitch curve's value scaled by the vibrato. Everything therefore assumes that the pitch is a positive frequency.

When the pitch is 0, the phase stops moving and the ramp becomes a constant. A band-pass stage does not pass a constant, so after a brief ringing at the start only the breath noise remains. The default breath in the `Voice` struct is 0.04, which is far below the buzz. A negative pitch is no more useful, because it makes the ramp run backwards and still buzz.

Raising `breath` is not a way round this, because it is one number for the whole phrase. A phrase that goes from a whispered start into a vowel needs the balance to change over time. The pitch curve already runs over time, and zero has no useful meaning in it, so it is the natural place to say that a stretch is unvoiced. It also leaves the `Voice` struct and the signature of Speak as they are.

I move the input signal into a small helper, `VoiceSource`, that owns the phase, the noise and a voicing level between 0 and 1. Each frame it receives the raw pitch and the vibrato factor. The voiced decision uses the raw pitch, since a large `vibratoDepth` could otherwise push a positive note below zero and switch the voice off in mid-swing. The voicing level then weights the ramp, while the noise gain moves between `breath` and the unvoiced gain.

For the unvoiced gain I take 1. The noise lies in [-1, 1) and the ramp spans about the same range, so the two sources have similar strength before the resonators. If a caller has set `breath` above 1, the unvoiced gain is that larger value instead, because the noise should not become weaker when the buzz stops.

An abrupt switch would put a step into the resonators, and they would ring on it. The voicing level therefore moves linearly over 0.01 seconds, which is about 220 frames at 22050 Hz. During a fade-out the curve already reads zero, so the helper keeps the last positive pitch and lets the phase run on at that rate. Otherwise the ramp would freeze while it is still audible, and the fade would carry a constant offset instead of a dying buzz.

The first frame needs separate care. If the voicing level always started at 1, a whispered phrase would begin with a short burst of buzz; if it always started at 0, each ordinary voice would begin with a breathy fade-in that it does not have today. The helper therefore takes the target directly on its first call and glides only from the second call onwards.

The resonators also need a change for unvoiced frames. Their q values of 6, 11 and 14 suit a harmonic buzz, but noise through such narrow bands sounds rather like faint whistling. I use half of each value, 3, 5.5 and 7, when fully unvoiced, and interpolate by the voicing level. `BandPassStage` keeps its sample history when coefficients are replaced, so q can move in mid-sound just as the centre does, and its comment should say so.

The coefficients are refreshed on every 32nd frame, starting with frame 0, and now depend on the voicing level. The source sample therefore has to be taken before the refresh, or frame 0 would use a level that has not been decided yet. The refresh itself reads nothing from the pitch curve, so this order is harmless. Each curve is still read exactly once per frame, which the comment above Speak requires.

Take an empty pitch curve, with `breath` at 0.04 and a noise sample of 0.5. The present lines keep the phase at 0 and give 1 + 0.04 * 0.5 = 1.02, nearly all of it a constant that the resonators reject. With the new lines the voicing level is 0 and the noise gain is 1, so the resonators receive 0.5, which is noise alone. At the next noise sample the old value again sits close to 1, whereas the new one follows the noise.

Now take a voiced frame with phase 0.25 and the same noise sample. The present lines give 0.5 + 0.02 = 0.52. The new ones have a voicing level of 1, so the ramp is multiplied by 1, the noise gain is exactly 0.04 and the result is again 0.52, with q values of 6, 11 and 14. Halfway through a fade the noise gain is 0.52, so the same phase and noise give 0.25 + 0.26 = 0.51, and the first q is 4.5.

Existing voices matter most here. The sound bank sends its voices through Speak, and they probably all use positive pitches, though that is worth checking before merging. For such voices the phase step, the number of noise draws per frame and the q values are all unchanged. A caller who passes a zero, negative or empty pitch will hear a difference, and that difference is the purpose of the change.

One consequence for authors belongs in the comment. The curve is piecewise linear, so a plain ramp from 180 Hz down to 0 stays voiced until it arrives and sweeps through very low pitches on the way. Two pitch points at the same time give a clean switch instead, and the crossfade then softens it. I considered a threshold such as 20 Hz, but it would quietly change low creaky voices that work today.

Tests should pin down the boundary between the two modes. A phrase with an empty pitch curve and positive loudness should be much stronger in its later part than a voiced-only reading of `breath` would explain, for example by not changing at all when `breath` goes from 0 to 0.5. A phrase that switches to zero pitch halfway should match the fully voiced phrase with the same seed up to the switch. Two identical calls should still give identical samples.

@@ -3,7 +3,7 @@
  * tones, noise or speech, then shapes the gain, filters, mixes and levels the result. Times given
  * in seconds become frame counts through Frames, at the sample rate the constructor fixes; the
  * constructor also fills the sine table that the oscillators read. The helper classes and filter
- * lambdas carry running state (curve position, envelope level, filter memory) for a single pass
+ * lambdas carry running state (curve position, envelope level, voicing, filter memory) for a single pass
  * over a buffer. Several operations have a circular or wrapping form for sounds that repeat, in
  * which the end runs on into the start.
  */
@@ -95,7 +95,7 @@
     float b0 = 0, b2 = 0, a1 = 0, a2 = 0;
     float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
 
-    // Replaces the coefficients and leaves the sample history alone, so the centre can move in
+    // Replaces the coefficients and leaves the sample history alone, so the centre and q can move in
     // mid-sound without restarting the filter. The centre is held to 0.45 of the sample rate
     // (21600 Hz at 48000), below the Nyquist limit, and q to at least 0.1, which keeps alpha
     // finite.
@@ -232,6 +232,60 @@
     float relStep_;
     std::size_t i_ = 0, boundary_ = 0;
     float level_ = 0.0f, step_ = 0.0f;
+};
+
+// Input signal of the voice before the resonators: a buzz with a little breath while the pitch is
+// above zero, noise alone while it is not, and a short linear crossfade between the two.
+class VoiceSource {
+public:
+    // `breath` is the noise mixed into the buzz. Unvoiced noise has gain 1, or `breath` if that is
+    // larger, so the noise never weakens when the buzz stops. The crossfade lasts at least one
+    // frame.
+    VoiceSource(float breath, std::uint32_t seed, std::size_t fadeFrames, int sampleRate)
+        : noise_(seed),
+          breath_(breath),
+          unvoicedGain_(std::max(1.0f, breath)),
+          fadeStep_(1.0f / static_cast<float>(std::max<std::size_t>(1, fadeFrames))),
+          rate_(sampleRate) {}
+
+    // `pitchHz` decides between voiced and unvoiced; `bend` is the vibrato factor, kept apart so
+    // that a deep vibrato cannot switch the voice off.
+    float Next(float pitchHz, float bend) {
+        const bool voiced = pitchHz > 0.0f;
+        // The last positive pitch is held, so the buzz keeps running while it fades out.
+        if (voiced) heldHz_ = pitchHz;
+        Glide(voiced ? 1.0f : 0.0f);
+        phase_ = Advance(phase_, static_cast<double>(heldHz_ * bend) / rate_);
+        // A falling ramp is the classic glottal buzz: rich in every harmonic.
+        const float buzz = 1.0f - 2.0f * static_cast<float>(phase_);
+        // At full voicing this is exactly `breath_`.
+        const float noiseGain = breath_ + (unvoicedGain_ - breath_) * (1.0f - voicing_);
+        return voicing_ * buzz + noiseGain * noise_.Next();
+    }
+
+    // 1 when fully voiced, 0 when fully unvoiced; valid after the first Next.
+    float Voicing() const { return voicing_; }
+
+private:
+    // The first frame takes the target at once, so a sound starts in its own mode without a fade.
+    void Glide(float target) {
+        if (!started_) {
+            voicing_ = target;
+            started_ = true;
+        } else if (voicing_ < target) {
+            voicing_ = std::min(target, voicing_ + fadeStep_);
+        } else {
+            voicing_ = std::max(target, voicing_ - fadeStep_);
+        }
+    }
+
+    SoundSynth::Noise noise_;
+    float breath_, unvoicedGain_, fadeStep_;
+    int rate_;
+    double phase_ = 0.0;
+    float heldHz_ = 0.0f;
+    float voicing_ = 0.0f;
+    bool started_ = false;
 };
 
 // Frames a filter needs to forget its start: a dozen time constants leave less than 1e-5.
@@ -517,37 +571,42 @@
 }
 
 // Builds a voice from a buzz and breath noise fed to three resonators in parallel, one per
-// formant, whose weighted sum is scaled by the loudness curve. Both curve samplers must be read
-// exactly once per frame to stay in step with `i`; an empty loudness curve gives silence.
+// formant, whose weighted sum is scaled by the loudness curve. Where the pitch is zero or below,
+// the voice is unvoiced: noise replaces the buzz and the resonators widen. Two pitch points at the
+// same time switch cleanly; a plain ramp down to zero stays voiced until it gets there. Both curve
+// samplers must be read exactly once per frame to stay in step with `i`; an empty loudness curve
+// gives silence, an empty pitch curve a whisper.
 SoundSynth::Buffer SoundSynth::Speak(const Voice& voice) const {
     Buffer out(Frames(voice.seconds));
     constexpr std::size_t kBlock = 32;  // formant glides are slow; refresh coefficients per block
+    constexpr float kVoicingFade = 0.01f;  // seconds between fully voiced and fully unvoiced
     constexpr float kQ[3] = {6.0f, 11.0f, 14.0f};
+    // Noise through resonances as narrow as kQ would whistle, so unvoiced sound gets half of it.
+    constexpr float kUnvoicedQ[3] = {3.0f, 5.5f, 7.0f};
     constexpr float kGain[3] = {1.0f, 0.55f, 0.3f};
     BandPassStage formant[3];
-    Noise breath(voice.seed);
+    VoiceSource source(voice.breath, voice.seed, Frames(kVoicingFade), sampleRate_);
     CurveSampler pitch(voice.pitch, sampleRate_);
     CurveSampler loud(voice.loudness, sampleRate_);
     const float dt = 1.0f / static_cast<float>(sampleRate_);
-    double phase = 0.0;
     double vibrato = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) * dt;
+        // Vibrato scales the pitch, so its width follows the note: a depth of 0.02 at 200 Hz
+        // swings between 196 and 204 Hz.
+        const float bend = 1.0f + voice.vibratoDepth * SineAt(static_cast<float>(vibrato));
+        vibrato = Advance(vibrato, static_cast<double>(voice.vibratoHz) / sampleRate_);
+        // Taken before the coefficients, which depend on the voicing of this frame.
+        const float x = source.Next(pitch.Next(), bend);
         if (i % kBlock == 0) {
             const Formants f = FormantsAt(voice.vowels, t);
-            formant[0].SetBandPass(f.f1, kQ[0], sampleRate_);
-            formant[1].SetBandPass(f.f2, kQ[1], sampleRate_);
-            formant[2].SetBandPass(f.f3, kQ[2], sampleRate_);
-        }
-        // Vibrato scales the pitch, so its width follows the note: a depth of 0.02 at 200 Hz
-        // swings between 196 and 204 Hz.
-        const float hz = pitch.Next() * (1.0f + voice.vibratoDepth * SineAt(static_cast<float>(vibrato)));
-        vibrato = Advance(vibrato, static_cast<double>(voice.vibratoHz) / sampleRate_);
-        phase = Advance(phase, static_cast<double>(hz) / sampleRate_);
-        // A falling ramp is the classic glottal buzz: rich in every harmonic.
-        const float buzz = 1.0f - 2.0f * static_cast<float>(phase) + voice.breath * breath.Next();
+            const float centre[3] = {f.f1, f.f2, f.f3};
+            const float unvoiced = 1.0f - source.Voicing();
+            for (int k = 0; k < 3; ++k)
+                formant[k].SetBandPass(centre[k], kQ[k] + (kUnvoicedQ[k] - kQ[k]) * unvoiced, sampleRate_);
+        }
         float s = 0.0f;
-        for (int k = 0; k < 3; ++k) s += kGain[k] * formant[k].Process(buzz);
+        for (int k = 0; k < 3; ++k) s += kGain[k] * formant[k].Process(x);
         out[i] = s * loud.Next();
     }
     return out;
